The random comparison of NarrowToDouble with the x87 unit says that half its cases sit on or next to a rounding boundary. That holds only for normal results. For subnormal results the chosen bits are far from the halfway point, and for normal results the last kept bit is always zero, so a constructed tie never rounds up. Please make those cases meet the real boundary for subnormal results too, with ties on both odd and even last places. The ties in each binade from 2^-1074 to 2^1022 should also be checked on machines without an x87 unit.

The random comparison builds its near-boundary cases by clearing the low 12 bits of the significand and setting them to 0x3FF, 0x400 or 0x401. A 64-bit extended significand loses 11 bits when it becomes a normal double, so 0x400 is exactly half of the last place. The pattern is right for a normal result, and the comment beside it says so. The comment above it, however, claims that half of all the cases sit at a boundary of the result, and that claim is too wide.

The first gap is in subnormal results. Each binade below 2^-1022 drops one more bit, so the halfway point moves up through the significand until 63 bits are dropped at 2^-1074. At 2^-1023 the dropped part is 12 bits wide and its half is 0x800, so the three present patterns all lie below the tie and round down. In deeper binades the bits around the halfway point are simply random, and an exact tie is very unlikely to appear. Subnormals are where a narrowing routine shifts by a varying amount, so this is a likely place for an error.

The second gap is in normal results. The mask 0xFFF covers bit 11 as well as the 11 dropped bits, and bit 11 is the last place of the double. Every constructed tie therefore has an even last place and goes down. A routine that always rounded ties down would agree with the hardware on all of those constructed normal ties.

Two examples show the effect on the case i = 10, for which i % 3 is 1 and the pattern is the tie. With exponent 0 and a random significand of 0x8000000000000FFF, the present expression gives 0x8000000000000400, which narrows to 0x3FF0000000000000. If bit 11 is kept, the significand is 0x8000000000000C00, and the tie goes up to 0x3FF0000000000002. With exponent -1074 and 0x9234567890ABCDEF, the present expression gives 0x9234567890ABC400, which is well below the tie and narrows to 1. The new significand is 0xC000000000000000, a true tie between 1 and 2, and the result is 2.

Both gaps have the same cure, which is to derive the pattern from the number of bits that the result drops. DroppedBits gives that number from the exponent, and NearTie clears exactly those bits and writes half of the last place minus one, the half itself, or the half plus one. I could instead keep the constant mask and add a special branch for subnormals, but that would leave the always-even last place for normal results. At 63 dropped bits the shifts still stay inside 64 bits, and the integer bit survives the mask, so the value never leaves its binade.

The hardware comparison exists only where NORMCALC_HAVE_X87 is defined, so better random cases alone do nothing for other processors. I therefore also want a deterministic sweep outside that condition. It visits the 2097 binades from 2^-1074 to 2^1022 and works out the expected bits with integer arithmetic: the kept bits, plus one when the value is above the tie or is a tie on an odd last place. For a normal result the kept bits include the integer bit, which adds one to the exponent field, so the base uses exponent + 1022. For a subnormal result the base is zero.

The sweep starts from three significands in each binade: the lowest one, the one with the last place set, and all ones. The all-ones start makes the carry into the next binade part of the check, including the step from the largest subnormal to the smallest normal and the step from 2^1022 to 2^1023. At 2^-1074 the last place is the integer bit itself, so the first two starts coincide and the kept value is odd in both. This is harmless because the expectation reads the parity from the kept bits.

The sweep stops at 2^1022 because the top binade is cut rather than rounded, and the same expectation would be wrong there. It uses positive values only, since the random comparison already mixes both signs. The sweep prints the exponent and the significand on a failure, because those two values are enough to rebuild the case. The opening comment also has to mention the sweep, so that its summary of the checks stays complete.

@@ -2,8 +2,9 @@
  * Checks NarrowToDouble's extended-to-double conversion bit for bit. A fixed table covers
  * infinities, NaNs, signed zeros, ties and the ends of the double range. Per that table, the top
  * binade (2^1023) is cut rather than rounded, so only 2^1024 and above become infinite, while
- * lower values round to nearest with ties to even. Where the x87 unit is available, 200000 random
- * values between those ends are also compared against the hardware's own conversion to double.
+ * lower values round to nearest with ties to even. A sweep then checks values on and next to the
+ * ties of each binade from 2^-1074 to 2^1022. Where the x87 unit is available, 200000 random values
+ * between those ends are also compared against the hardware's own conversion to double.
  */
 #include <bit>
 #include <cstdint>
@@ -28,6 +29,20 @@
   const int field = exponent + kBias;
   return Extended::FromBits(static_cast<std::uint16_t>(field | (negative ? 0x8000 : 0)),
                             significand);
+}
+
+// How many low significand bits fall below the last place of the double that a value in the binade
+// of 2^exponent narrows to: 11 for a normal result, one more for each binade below 2^-1022, and so
+// 63 at 2^-1074.
+constexpr int DroppedBits(int exponent) {
+  return exponent >= -1022 ? 11 : 11 + (-1022 - exponent);
+}
+
+// The significand with its dropped bits set just below (step 0), on (step 1) or just above (step 2)
+// the halfway point. The bits that the double keeps are unchanged.
+constexpr std::uint64_t NearTie(std::uint64_t significand, int exponent, std::uint64_t step) {
+  const std::uint64_t half = std::uint64_t{1} << (DroppedBits(exponent) - 1);
+  return (significand & ~(2 * half - 1)) | (half - 1 + step);
 }
 
 struct Row {
@@ -74,6 +89,29 @@
   }
 }
 
+// The expected bits come from integer arithmetic alone, so this runs on every CPU. The top binade
+// is left out because it is cut, not rounded.
+TEST(NarrowToDouble, RoundsToNearestAroundTheTiesOfEachBinade) {
+  for (int exponent = -1074; exponent <= 1022; ++exponent) {
+    const int dropped = DroppedBits(exponent);
+    // The kept integer bit of a normal result adds the last one to the exponent field.
+    const std::uint64_t base =
+        exponent >= -1022 ? static_cast<std::uint64_t>(exponent + 1022) << 52 : 0;
+    // An even last place, an odd one, and all ones, which carries into the next binade.
+    for (const std::uint64_t start :
+         {kIntegerBit, kIntegerBit | (std::uint64_t{1} << dropped), ~std::uint64_t{0}}) {
+      for (std::uint64_t step = 0; step < 3; ++step) {
+        const std::uint64_t significand = NearTie(start, exponent, step);
+        const std::uint64_t kept = significand >> dropped;
+        const bool up = step == 2 || (step == 1 && (kept & 1) != 0);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(NarrowToDouble(Binade(exponent, significand))),
+                  base + kept + (up ? 1 : 0))
+            << exponent << " " << std::hex << significand;
+      }
+    }
+  }
+}
+
 #ifdef NORMCALC_HAVE_X87
 
 // Between 2^-1074 and 2^1023 the rules are plain rounding to nearest, ties to
@@ -89,9 +127,9 @@
     const int exponent = exponents(random);
     // Half the cases sit on or next to a rounding boundary of the result.
     std::uint64_t significand = random() | kIntegerBit;
-    // For a normal result, the double's last place is bit 11, so the low 12 bits set to 0x3FF,
-    // 0x400 or 0x401 put the value just below, on, or just above the halfway point.
-    if (i % 2 == 0) significand = (significand & ~std::uint64_t{0xFFF}) | (0x3FF + i % 3);
+    // The double's last place stays random, so ties go up as well as down, and the boundary moves
+    // with the exponent when the result is subnormal.
+    if (i % 2 == 0) significand = NearTie(significand, exponent, i % 3);
     // Sign comes from bit 2 of i, so both signs meet every kind of low-bit pattern.
     const bool negative = (i & 4) != 0;
     const Extended value = Binade(exponent, significand, negative);
